The tray menu tests can pass while the dialogs they drive are broken. If the Close or OK button a test clicks does nothing, the dialog is cancelled behind the test's back and the run still counts as good. The tests also do not notice a menu entry that opens its dialog before the menu has closed, although one of them promises that in its name. Both faults should fail the test and say what went wrong. Please also cover a taken name keeping the add dialog open until Cancel, and the settings close box saving nothing.

`TriggerWithDialog` fires a menu action, waits for the dialog with a polling timer, runs the test's `inside` function and finally reports a `bool`. That `bool` is `ran && !dialog.isVisible()`. By the time it is computed, the helper has already called `dialog.reject()` on any dialog that `inside` left open. The second half of the condition is therefore satisfied by the helper's own clean-up, not by the button that the test clicked.

The address books test shows the effect best. Its `inside` checks the window title and clicks `cmdClose`, and nothing after that looks at the dialog. Suppose `cmdClose` were connected to nothing. Under the present lines `ran` becomes true, the click has no effect, the dialog is still visible, `reject()` hides it, and the helper returns true, so the test passes. Under the new lines the same run sets `leftOpen` before the rejection, and the helper returns "inside left the dialog open", which fails the test with that text.

The second blind spot is timing. The helper's comment says that the menu opens its dialogs once it has closed, because the opening is queued. The test `addressBooksOpensItsDialogOnceTheMenuHasClosed` carries the same promise in its name. Yet an action that ran the dialog directly from `trigger()` would pass: the polling timer also fires in the dialog's nested event loop, `inside` runs there, and `qWaitFor` finds its condition already true.

The moment that tells the two apart is the return of `action->trigger()`. With a queued opening, no event has been processed yet, so `ran` is false and the dialog is hidden. With a direct modal opening, `trigger()` returns only after the dialog's loop, so `ran` is true. With a direct opening that is not modal, the dialog is already visible. Reading `ran || dialog.isVisible()` at that point covers both wrong variants, and it has to happen before `qWaitFor` starts to process events.

I keep the automatic rejection. Without it, a dead button would leave the test sitting in a modal loop, which is worse than a wrong pass. The fix is to remember that the rejection was needed, not to give it up. `leftOpen` is set just before `reject()`, and the polling timer does nothing more once `ran` is true, so the flag is set at most once in a run.

A plain `bool` would be enough to fail the test, but it would merge four different faults into one: never opened, still open after being cancelled, opened too early, and left open by `inside`. Returning a `QString` that is empty on success lets each test pass the reason to `QVERIFY2`, which this code already uses for its longer messages. An enum would need its own conversion to be readable in a failure report. `WhileModal` in the shared test support reports whether the dialog was still open, but its contract says nothing about when the dialog opened, so it does not replace this helper.

The order of the answers matters a little. A dialog that never opened also makes `qWaitFor` time out, so `!ran` is tested first, and the timeout then means only that the dialog would not go away. Early opening comes before `leftOpen`. If both happen, the first message names the fault in the menu, and the other one appears once that is fixed.

The three existing callers have to follow the new return type. In each of them I store the result in `trouble` and check that it is empty, with the text as the failure message. What their `inside` functions do stays the same: the address books test clicks `cmdClose`, the add test types a name and clicks `Command1`, and the settings test unchecks `Check1` and clicks `Command1`. The stricter helper assumes that these clicks close the dialog before `click()` returns. That is probably so, since the buttons' handlers run directly within `click()`.

With the helper able to tell who closed a dialog, a dialog that must not close on OK becomes worth testing from the tray. The file starts with one record, "Ann Lee" of 6 December 1990, and the test types the same name and clicks `Command1`. The add dialog promises to answer a listed name with the duplicate message and to stay open. I check for exactly that one message, check `add.isVisible()`, and then click `Command2`. Afterwards the file must equal its former bytes, and the first row must still read "Ann Lee (36)", because the fixed test date is 6 December 2026.

The settings dialog gets the counterpart. The record is for 8 December, two days after the fixed date, so the panel is visible only because of the look-ahead. The test unchecks `Check1` and calls `settings.close()`, which takes the same road as the window's close box. The stored "Warn" value must be what it was before, `Check1` must be checked again because the dialog puts back what the last refresh showed, and the panel must still be visible.

I compare "Warn" with a value read beforehand and do not name a literal. In a fresh test environment the key is probably absent, and the point is that closing changes nothing, whatever was stored. In the add test I leave the refresh counter alone: the list window's contract is to refresh after any dialog, cancelled or not, so a changed counter would be no fault there.

One limit remains by design. If a check inside the lambda fails, it returns from the lambda before the button is clicked, the helper then rejects the dialog, and the test reports the left-open text as well. The first failure in the output is the true cause and the second follows from it. I accept that, because the test has failed either way and nothing hangs.

@@ -29,9 +29,11 @@
 namespace {
 
 // The menu opens its dialogs once it has closed (queued): runs inside as soon as the dialog shows, inside
-// the dialog's own loop, and cancels it if inside left it open. Returns whether inside ran.
-bool TriggerWithDialog(QAction* action, QDialog& dialog, const std::function<void()>& inside) {
+// the dialog's own loop. Inside has to close the dialog the way the user does; one it left open is
+// cancelled, so no test waits, but that counts as a fault. Returns what went wrong, empty when all went well.
+QString TriggerWithDialog(QAction* action, QDialog& dialog, const std::function<void()>& inside) {
     bool ran = false;
+    bool leftOpen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (ran || !dialog.isVisible()) {
@@ -40,12 +42,25 @@
         ran = true;
         inside();
         if (dialog.isVisible()) {
+            leftOpen = true;
             dialog.reject();
         }
     });
     poll.start(10);
     action->trigger();
-    return QTest::qWaitFor([&] { return ran && !dialog.isVisible(); }, 20000);
+    // Queued, the dialog cannot have shown yet; opened directly, it is open now or has been already.
+    const bool openedAtOnce = ran || dialog.isVisible();
+    const bool ended = QTest::qWaitFor([&] { return ran && !dialog.isVisible(); }, 20000);
+    if (!ran) {
+        return QStringLiteral("the dialog never opened");
+    }
+    if (!ended) {
+        return QStringLiteral("the dialog stayed open although it was cancelled");
+    }
+    if (openedAtOnce) {
+        return QStringLiteral("the dialog opened before the menu had closed");
+    }
+    return leftOpen ? QStringLiteral("inside left the dialog open") : QString();
 }
 
 } // namespace
@@ -71,10 +86,11 @@
     void addressBooksOpensItsDialogOnceTheMenuHasClosed() {
         ManageFixture fixture;
         frmAddressBooks& dialog = Forms::AddressBooks();
-        QVERIFY(TriggerWithDialog(Forms::Main().TrayIconMenu()->AddressBooks, dialog, [&] {
+        const QString trouble = TriggerWithDialog(Forms::Main().TrayIconMenu()->AddressBooks, dialog, [&] {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Candlewatcher"));
             dialog.cmdClose->click();
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void showBirthdaysOpensBothWindows() {
@@ -103,10 +119,11 @@
         }
         const QString counter = main.RefreshCounter();
         AddB& add = Forms::Add();
-        QVERIFY(TriggerWithDialog(main.TrayIconMenu()->AddBirthday, add, [&] {
+        const QString trouble = TriggerWithDialog(main.TrayIconMenu()->AddBirthday, add, [&] {
             Type(add.Text4, QStringLiteral("Ann Lee"));
             add.Command1->click();
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(fixture.ReadData(), Records({{"6", "12", "2026", "Ann Lee"}}));
         QVERIFY(main.RefreshCounter() != counter);
         QVERIFY(main.isVisible());
@@ -116,16 +133,55 @@
         QCOMPARE(Forms::Menu().List1->count(), 1);
     }
 
+    // OK with a name already listed says so and leaves the dialog open; Cancel then closes it, and the
+    // file and the panel are as they were.
+    void takenNameKeepsTheAddDialogOpenUntilCancel() {
+        ManageFixture fixture;
+        fixture.WriteData(Records({{"6", "12", "1990", "Ann Lee"}}));
+        const QByteArray before = fixture.ReadData();
+        frmMain& main = Forms::Main();
+        AddB& add = Forms::Add();
+        MessageBox::TakeShownTexts();
+        const QString trouble = TriggerWithDialog(main.TrayIconMenu()->AddBirthday, add, [&] {
+            Type(add.Text4, QStringLiteral("Ann Lee"));
+            add.Command1->click();
+            QCOMPARE(MessageBox::TakeShownTexts(), QStringList{Duplicate});
+            QVERIFY(add.isVisible());
+            add.Command2->click();
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(fixture.ReadData(), before);
+        QCOMPARE(main.Birthday[0]->text(), QStringLiteral("Ann Lee (36)"));
+    }
+
+    // The close box saves nothing: the look-ahead stays on, and the check box shows it again.
+    void closingTheSettingsSavesNothing() {
+        ManageFixture fixture;
+        fixture.WriteData(Records({{"8", "12", "1990", "Ann Lee"}}));
+        frmMain& main = Forms::Main();
+        frmSettings& settings = Forms::Settings();
+        const QString before = fixture.Environment.StoredSetting(QStringLiteral("Warn"));
+        const QString trouble = TriggerWithDialog(main.TrayIconMenu()->Settings, settings, [&] {
+            settings.Check1->setChecked(false);
+            settings.close();
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(fixture.Environment.StoredSetting(QStringLiteral("Warn")), before);
+        QVERIFY(settings.Check1->isChecked());
+        QVERIFY(main.isVisible());
+    }
+
     void settingsOpensTheDialogAndThePanelFollows() {
         ManageFixture fixture;
         fixture.WriteData(Records({{"8", "12", "1990", "Ann Lee"}}));
         frmMain& main = Forms::Main();
         QVERIFY(main.isVisible());
         frmSettings& settings = Forms::Settings();
-        QVERIFY(TriggerWithDialog(main.TrayIconMenu()->Settings, settings, [&] {
+        const QString trouble = TriggerWithDialog(main.TrayIconMenu()->Settings, settings, [&] {
             settings.Check1->setChecked(false);
             settings.Command1->click();
-        }));
+        });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(fixture.Environment.StoredSetting(QStringLiteral("Warn")), QStringLiteral("0"));
         QVERIFY(!main.isVisible()); // no birthday today, and no look-ahead any more
     }
